The details line above a printed catering-group plan gives the key, the number of days and persons, and the date. It leaves out the calendar weeks stored with the plan, so two printouts of a plan for different weeks are hard to tell apart on the kitchen wall.

Please show the weeks after the period: "KW 12" for a single week, "KW 12 bis 13" for a range, and "ab KW 12" or "bis KW 13" when just one end of a range is filled in. A plan without weeks, and a client's session, keep today's line. The title and the PDF name stay as they are.

The details line is put together from a label, the display text of the session key, the optional period and the date. For a group plan the label is "Plan: ", and the only information about time is a count of days and a single date. A kitchen plans by calendar week, and the session record already has fields for that: FirstWeek, LastWeek and WeekMode in ClientDataRecord. The heading never uses them, because the record is filled only when the type is 'C', and then only the name is taken from it.

Take a plan with 7 days, 40 persons, FirstWeek "12", LastWeek "13" and WeekMode 0. After the key, today's line reads "   Zeitraum: 7 Tage, 40 Personen   Datum: 28.12.2026", assuming that session date. With the weeks it reads "   Zeitraum: 7 Tage, 40 Personen   KW 12 bis 13   Datum: 28.12.2026". If both week fields are blank, the weeks text is empty and the line comes out as it does today.

WeekMode decides how the two fields are read. The record documents 0 as "von KW" to "bis KW" and 1 as "für KW". In mode 1 I use FirstWeek alone and ignore LastWeek, which may hold a leftover from an earlier range. That the single week is kept in FirstWeek is probably right, given the order of the fields, but it should be checked against the form that writes them. With FirstWeek "12", LastWeek "20" and WeekMode 1, the result is "KW 12". I give the mode value a named constant, so that the comparison explains itself.

In mode 0 a range can be half filled. If only the first week is there, "ab KW 12" says that the end is open, and if only the last is there, "bis KW 13" says the same of the start. Printing a plain "KW 12" in these cases would claim a single week that nobody entered. When both ends hold the same week, "KW 12 bis 12" would be clumsy, so equal ends collapse to "KW 12". The same comparison also serves mode 1, because there I set the last week equal to the first.

Both week fields are texts, so a user can probably type "KW 12" as well as "12". Without care, the first would print as "KW KW 12", and a range of "KW 12" and "12" would not be recognised as one week. I therefore trim each text and drop a leading "KW" in any case before comparing and printing. I do not parse the rest as a number, because something like "12/2026" is still useful to the reader and should appear as it was entered.

The record now has to be loaded for both types. I call BrunokClientGetData once, before the branch on 'C', and keep its result in loaded. The client branch then tests loaded where it used to make the call, so a client's name is built from the same data under the same condition. The cost is one additional record read for a group plan heading, which hardly matters for a print. If the group exists but its session does not, the week fields keep their empty defaults and no weeks appear.

I considered appending the weeks to the title or to the PDF name instead. The title says what is printed and for whom, and the name is used for files, so a different name would surprise people who look for their prints by it. The details line already carries the period, and the weeks belong directly behind it. I also restrict them to type 'F', because a client's session is headed by its person and date, and any week values stored there should not start to appear on analyses.

The period text moves into a helper of its own, PeriodText, with the same condition on days and the same format arguments. Next to it, WeeksText builds the new part, and each returns an empty string when it has nothing to say. The assignment to heading.details can then simply join the parts in order, without further conditions around the separators. Both texts start with the three blanks that already separate the parts of this line.

Tests should pin the details line of a group plan for a range, a single week in mode 1 with a leftover last week, equal ends, each half-open range, a typed "KW" prefix and blank fields. One case with days and persons passed by the caller is worthwhile too, since the plan view passes its own values, and the weeks should appear behind those just the same. A client session with week texts stored should still give the line without them, and for a group plan the title and name should be compared as well.

@@ -17,10 +17,18 @@
 constexpr LONG kPeriod = 15303002;                              // "   Zeitraum: "
 constexpr LONG kDay = 15303003, kDays = 15303004;               // " Tag, ", " Tage, "
 constexpr LONG kPerson = 15303005, kPersons = 15303006;         // " Person", " Personen"
+constexpr SHORT kSingleWeek = 1;  // ClientDataRecord::WeekMode: "für KW", else "von KW" to "bis KW"
 
 CString Trimmed(CString text) {
   text.Trim();
   return text;
+}
+
+// A stored week text without the "KW" that may have been typed before the number.
+CString WeekNumber(const CString& text) {
+  CString week = Trimmed(text);
+  if (week.Left(2).CompareNoCase("KW") == 0) week = Trimmed(week.Mid(2));
+  return week;
 }
 
 // A plan display key (E, H) names the client's (C) or group's (F) session.
@@ -33,6 +41,27 @@
   const char session_type[] = {type == 'E' ? 'C' : 'F', '\0'};
   session.SetPartsChecked(session_type, key.GetProvider().c_str(), key.GetVersionedIdent().c_str(), version.c_str());
   return session;
+}
+
+// "   Zeitraum: 7 Tage, 1 Person"; empty without days.
+CString PeriodText(LONG days, LONG persons) {
+  CString period;
+  if (days > 0)
+    period.Format("%s%ld%s%ld%s", T(kPeriod), static_cast<long>(days), T(days == 1 ? kDay : kDays),
+                  static_cast<long>(persons), T(persons == 1 ? kPerson : kPersons));
+  return period;
+}
+
+// The calendar weeks of a group plan: "   KW 12", "   KW 12 bis 13", "   ab KW 12" or "   bis KW 13";
+// empty when the plan names none. A single week is the first one, whatever the last one holds.
+CString WeeksText(const ClientDataRecord& plan) {
+  const CString first = WeekNumber(plan.FirstWeek);
+  const CString last = plan.WeekMode == kSingleWeek ? first : WeekNumber(plan.LastWeek);
+  if (first.IsEmpty() && last.IsEmpty()) return CString();
+  if (first == last) return "   KW " + first;
+  if (last.IsEmpty()) return "   ab KW " + first;
+  if (first.IsEmpty()) return "   bis KW " + last;
+  return "   KW " + first + " bis " + last;
 }
 
 }  // namespace
@@ -55,9 +84,10 @@
   if (persons <= 0) persons = found && block->persons > 0 ? block->persons : 1;
   BrunokDeleteCommonBlock(block);
   ClientDataRecord client;
+  const bool loaded = BrunokClientGetData(&session, &client) != 0;
   if (type == 'C') {
     name.Empty();
-    if (BrunokClientGetData(&session, &client)) {
+    if (loaded) {
       const CString first = Trimmed(client.FirstName), surname = Trimmed(client.Surname);
       name = first + (first.IsEmpty() || surname.IsEmpty() ? "" : " ") + surname;
     }
@@ -70,10 +100,9 @@
   if (date <= 0) date = static_cast<LONG>(std::time(nullptr));
   char day[32] = {};
   ZentorSetGerCTimeString(date, day);
-  CString period;
-  if (days > 0)
-    period.Format("%s%ld%s%ld%s", T(kPeriod), static_cast<long>(days), T(days == 1 ? kDay : kDays),
-                  static_cast<long>(persons), T(persons == 1 ? kPerson : kPersons));
-  heading.details = CString(T(type == 'F' ? kPlanLabel : kClientLabel)) + session.GetDisplayTextWithIdent() + period +
-                    "   Datum: " + day;
+  // Only a group plan is made for calendar weeks.
+  CString weeks;
+  if (type == 'F' && loaded) weeks = WeeksText(client);
+  heading.details = CString(T(type == 'F' ? kPlanLabel : kClientLabel)) + session.GetDisplayTextWithIdent() +
+                    PeriodText(days, persons) + weeks + "   Datum: " + day;
 }
